Wrapped text breaks at newlines and line separators, but carriage returns and paragraph separators, which single-line text already treats as line breaks, get no such handling. Make wrapping start a new line at each of these too, with a Windows line ending counting as one break, so pasted or imported text keeps its lines.

ScaledText has two ideas of what a line break is. singleLine turns four characters into blanks: '\n', '\r', QChar::LineSeparator and QChar::ParagraphSeparator. wrapped only replaces '\n' with QChar::LineSeparator before it gives the text to QTextLayout, so '\r' and a paragraph separator reach the layout unchanged. For "A\rB" the source stays "A\rB", and the two parts probably end up on one line with a control character between them. For "A\r\nB" the source becomes 'A', '\r', a line separator and 'B'. That breaks in the right place, but it leaves a stray '\r' at the end of the first part, which later code has to cope with. The J-card front layout passes its text through wrapped, so such text can end up on a card.

I want one definition of a line break that both functions use, so I move singleLine's condition into isLineBreak and let wrapped normalise its source with withLineSeparators. Adding more replace calls in wrapped would also work, but the two lists of characters could then drift apart again. Calling singleLine from wrapped is no option, because it would turn the breaks into blanks.

The pair "\r\n" needs care: mapping each character on its own would give two separators and therefore an empty line between the parts. withLineSeparators therefore reduces the pair to '\n' first and then maps what remains. With that, "A\r\nB", "A\rB" and "A\nB" all give the same source: 'A', one line separator, 'B'. Two breaks in a row, such as "A\r\n\r\nB", still give two separators, so a deliberate empty line survives. A '\r' at the very end now counts as a break, exactly as a final '\n' does.

capped still runs before the conversion, so the limit applies to the text as it was passed in. singleLine keeps its results, including two blanks for "\r\n", because its condition only moves. Tests should pin down that wrapped returns the same lines for '\n', '\r', "\r\n" and a paragraph separator, that "\r\n" adds no empty line, and that a line limit of 1 shortens "A\rB" just as it shortens "A\nB". The last case matters because the line limit probably looks for the line separator as well.

@@ -14,6 +14,19 @@
 namespace norvo {
 
 namespace {
+
+// The characters that end a line, for single-line and wrapped text alike.
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Turns every line break into one line separator; "\r\n" counts as a single break.
+QString withLineSeparators(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : text)
+        if (isLineBreak(c)) c = QChar::LineSeparator;
+    return text;
+}
 
 QFont atReferenceSize(QFont font, int pixels) {
     font.setPixelSize(pixels);
@@ -63,7 +76,7 @@
 QString ScaledText::singleLine(QString text) {
     text = capped(text);
     for (QChar& c : text)
-        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) c = u' ';
+        if (isLineBreak(c)) c = u' ';
     return text;
 }
 
@@ -85,10 +98,9 @@
 QStringList ScaledText::wrapped(const QString& text, double width, int maxLines) const {
     QStringList lines;
     if (text.isEmpty()) return lines;
-    QString source = capped(text);
-    // Newlines become line separators, which QTextLayout breaks at. They are removed from each
+    // Line breaks become line separators, which QTextLayout breaks at. They are removed from each
     // finished line below.
-    source.replace(u'\n', QChar::LineSeparator);
+    const QString source = withLineSeparators(capped(text));
     QTextLayout layout(source, font_);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
